The lock tests have no case in which a separate program holds the guarded file itself. The stand-in program they start holds only a lock file, so the situation users really meet, a second copy finding the database in use by a running one, is not checked across processes. Please let that stand-in also hold the guarded file, and cover these cases: the file is in use while the other program runs, whatever became of the lock file; it is free again once that program is closed or killed; and our own hold keeps another program out.

ProgramaComBloqueio is the helper that plays another program in these tests. Its constructor takes a lock file name and a umask, and nothing else. The child creates the lock file with O_EXCL, takes flock and a write lock through fcntl on that one descriptor, and stops there. Nothing in it opens the file that the lock file stands for, so a test that uses it can only show a program that holds the lock file alone.

That matters because TLockFile has two layers. According to its header, the holder keeps a system lock on the guarded file itself, and the lock file beside it mainly names the holder. The result InUse exists for the case where that system lock is another's. A system lock is a matter between processes, and its release on a process's death is the kernel's work, so a holder inside the test process is a weaker witness than a real second process.

The last test of the file shows the limit well. The program antigo runs there with a lock file, and the test expects HeldHere, HoldsGuarded false, and BloqueadoParaOutros false for the guarded file. All three are right for a program that holds only the lock file. The same test stops there, though, and does not say what the waiting copy gets once antigo is gone.

The smallest useful step is to give the helper an optional third argument, the guarded file, defaulting to an empty QString. Every existing use passes two arguments and keeps the behaviour it has, since an empty name skips the new step. I prefer this to a second helper class, because the pipes, the fork, the umask and the two ways of ending would all have to be repeated for one extra open and lock.

The child then has to take the same pair of locks on two descriptors. I move that pair into a small static function, Tranca, which returns true only when the descriptor is valid and both flock and fcntl succeed. The zero-initialised struct flock with l_type set to F_WRLCK covers the whole file, exactly as it does today for the lock file. Tranca makes only system calls, so the rule stated in the child, only system calls between fork and exit, still holds.

Order matters. The child locks the guarded file first and creates the lock file only afterwards. If the guarded file is already held, it exits with status 1 before touching the folder, so a refused program leaves no trace. The descriptor of the guarded file is deliberately never closed in the child: a lock taken through fcntl belongs to the process and goes when it ends, and flock goes with the descriptor, so both last as long as the child does.

Take a file KVD.MDB and its lock file, with the helper running on them. Under the present constructor BloqueadoParaOutros gives false for KVD.MDB, and a TLockFile guarding it answers HeldHere. With the guarded file passed as the third argument, BloqueadoParaOutros gives true and TryLock answers InUse, because the system lock on the file is now another process's. The first new test of a foreign holder checks this, and also that Holder names the child's pid, the program kvd and this computer.

The same test runs twice, once with the program closed and once with it killed. Closed, the child unlinks its lock file; killed, it leaves it behind, and the test pins that difference with QFile::exists. In both runs the guarded file must be free afterwards and TryLock must give Locked, with our own pid on the first line of the lock file. The killed run is the valuable one: it shows that a leftover lock file does not outlive the kernel's lock.

A second test covers a lock file that cannot be trusted, or that is not met at all. It uses a hard link in another folder, a lock file deleted while the program runs, and one replaced by a file naming an ended process. In each, TryLock must answer InUse and the content found beside that name must stay as it was. Conteudo returns a marker for a missing file, so one comparison covers both "not changed" and "not created".

I leave Holder out of that second test on purpose. With a real second process the system may be able to tell a pid even when no lock file does, and whether TLockFile asks for it there would still have to be checked. The header only promises what is known of the holder. Asserting an empty holder would pin something that this test is not about.

The third test turns the roles round. A TLockFile holds the file, its lock file is deleted, and the helper is started on the same pair of names. Because the lock file is gone, O_EXCL cannot be what stops the child; only the lock on the guarded file can. So Rodando must be false, and no lock file may appear, which also confirms the order of the two steps in the child.

There is a trap in that test. The child is forked while the TLockFile has its descriptor open, so it inherits a copy. If the lock belongs to the open file description, as it probably does, it survives until the last copy is closed. The parent's read on the pipe can return a moment before the exiting child has closed everything, so I call Mata, which waits for the process, before the TLockFile goes out of scope. After that a second program must be able to start.

In the last existing test I extend the end rather than write another case. After the four present expectations, antigo is killed and the same TLockFile tries again. It must now get Locked, hold the guarded file, and be seen to hold it by another process. That completes the story of a program that keeps only a lock file, and it needs no change to the checks already there.

Nothing in the class under test has to change, and no include is needed: the headers for fcntl, flock, link and waitpid are already used by these tests. The comment above the helper has to mention the guarded file, since it describes what the stand-in holds. The checks I add rest on what the header states about the system lock, on the helper's own behaviour, and on the kernel releasing a dead process's locks.

@@ -41,12 +41,15 @@
 
 // Another program holding a lock file as the program does: created whole
 // under its own umask, the system's locks taken on it, its name written.
+// Given the file it guards, it holds the system's locks on that file too,
+// taken before the lock file is created.
 // Closed, it removes its lock; killed, it leaves it behind.
 class ProgramaComBloqueio {
 public:
-    ProgramaComBloqueio(const QString& arquivo, mode_t mascara)
+    ProgramaComBloqueio(const QString& arquivo, mode_t mascara, const QString& guardado = {})
     {
         const QByteArray caminho = QFile::encodeName(arquivo);
+        const QByteArray caminhoGuardado = QFile::encodeName(guardado);
         const QByteArray computador = TLockFile::HostName().toUtf8();
         int pronto[2];
         if (::pipe(pronto) != 0 || ::pipe(fim_) != 0)
@@ -57,10 +60,12 @@
             ::close(pronto[0]);
             ::close(fim_[1]);
             ::umask(mascara);
+            // The guarded file's descriptor stays open, and its locks with
+            // it, for as long as this process runs.
+            if (!caminhoGuardado.isEmpty() && !Tranca(::open(caminhoGuardado.constData(), O_RDWR)))
+                _exit(1);
             const int fd = ::open(caminho.constData(), O_RDWR | O_CREAT | O_EXCL, 0666);
-            struct flock fl {};
-            fl.l_type = F_WRLCK;
-            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fcntl(fd, F_SETLK, &fl) != 0)
+            if (!Tranca(fd))
                 _exit(1);
             char numero[24];
             int n = sizeof numero;
@@ -96,6 +101,14 @@
     }
 
 private:
+    // The system's locks on the whole of an open file, without waiting.
+    static bool Tranca(int fd)
+    {
+        struct flock fl {};
+        fl.l_type = F_WRLCK;
+        return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fcntl(fd, F_SETLK, &fl) == 0;
+    }
+
     void Termina(char comando)
     {
         if (pid_ <= 0)
@@ -409,6 +422,29 @@
     return arquivo;
 }
 
+// The file this copy holds is refused to another program by the system, even
+// with the lock file gone; once given up, another program may hold it.
+TEST(LockFile, TheFileThisCopyHoldsIsRefusedToAnotherProgramUntilGivenUp)
+{
+    QTemporaryDir dir;
+    const QString arquivo = Arquivo(dir);
+    const QString nome = TLockFile::For(arquivo);
+    {
+        TLockFile bloqueio(nome, arquivo);
+        ASSERT_EQ(bloqueio.TryLock(), TLockFile::TResult::Locked);
+        ASSERT_TRUE(QFile::remove(nome));
+        ProgramaComBloqueio recusado(nome, 022, arquivo);
+        EXPECT_FALSE(recusado.Rodando());
+        // Waited for: until it is gone it may keep a copy of our descriptor.
+        recusado.Mata();
+        EXPECT_FALSE(QFile::exists(nome));
+        EXPECT_TRUE(bloqueio.HoldsGuarded());
+    }
+    ProgramaComBloqueio outro(nome, 022, arquivo);
+    EXPECT_TRUE(outro.Rodando());
+    EXPECT_TRUE(kvd_teste::BloqueadoParaOutros(arquivo));
+}
+
 // The holder's lock on the file itself is met by every name of the file and
 // whatever became of the lock file: a hard link in another folder (whose
 // lock file is another), the lock file removed, or replaced by one naming a
@@ -460,6 +496,78 @@
     }
 }
 
+// A file another program holds is in use while that program runs, and its
+// lock file names it; once it ends (closed, or killed and its lock file left
+// behind), the file and the lock file are the next copy's.
+TEST(LockFile, TheFileAnotherProgramHoldsIsInUseUntilThatProgramEnds)
+{
+    for (const bool morto : {false, true}) {
+        SCOPED_TRACE(morto ? "killed" : "closed");
+        QTemporaryDir dir;
+        const QString arquivo = Arquivo(dir);
+        const QString nome = TLockFile::For(arquivo);
+        ProgramaComBloqueio outro(nome, 022, arquivo);
+        ASSERT_TRUE(outro.Rodando());
+        ASSERT_TRUE(kvd_teste::BloqueadoParaOutros(arquivo));
+        const QByteArray reserva = Conteudo(nome), dados = Conteudo(arquivo);
+
+        TLockFile bloqueio(nome, arquivo);
+        EXPECT_EQ(bloqueio.TryLock(), TLockFile::TResult::InUse);
+        EXPECT_FALSE(bloqueio.IsLocked());
+        EXPECT_FALSE(bloqueio.HoldsGuarded());
+        EXPECT_EQ(bloqueio.Holder().pid, qint64(outro.Pid()));
+        EXPECT_EQ(bloqueio.Holder().program, QStringLiteral("kvd"));
+        EXPECT_EQ(bloqueio.Holder().host, TLockFile::HostName());
+        EXPECT_EQ(Conteudo(nome), reserva);
+        EXPECT_EQ(Conteudo(arquivo), dados);
+
+        if (morto)
+            outro.Mata();
+        else
+            outro.Fecha();
+        EXPECT_EQ(QFile::exists(nome), morto);
+        EXPECT_FALSE(kvd_teste::BloqueadoParaOutros(arquivo));
+        EXPECT_EQ(bloqueio.TryLock(), TLockFile::TResult::Locked);
+        EXPECT_TRUE(bloqueio.HoldsGuarded());
+        EXPECT_EQ(Conteudo(nome).split('\n').value(0), QByteArray::number(qint64(getpid())));
+    }
+}
+
+// Another program's hold on the file is met also where its lock file is not:
+// through a hard link in another folder, with the lock file removed, or
+// replaced by one naming a process that has ended.
+TEST(LockFile, TheFileAnotherProgramHoldsIsInUseWithoutItsLockFile)
+{
+    enum class Caso { LinkFisico, ReservaApagada, ReservaDeProcessoEncerrado };
+    for (const Caso caso : {Caso::LinkFisico, Caso::ReservaApagada, Caso::ReservaDeProcessoEncerrado}) {
+        SCOPED_TRACE(int(caso));
+        QTemporaryDir dir, outra;
+        const QString arquivo = Arquivo(dir);
+        ProgramaComBloqueio outro(TLockFile::For(arquivo), 022, arquivo);
+        ASSERT_TRUE(outro.Rodando());
+        QString nome = arquivo;
+        if (caso == Caso::LinkFisico) {
+            nome = outra.filePath(QStringLiteral("KVD.MDB"));
+            ASSERT_EQ(::link(QFile::encodeName(arquivo).constData(), QFile::encodeName(nome).constData()), 0);
+        } else {
+            ASSERT_TRUE(QFile::remove(TLockFile::For(arquivo)));
+        }
+        if (caso == Caso::ReservaDeProcessoEncerrado)
+            EscreveBloqueio(TLockFile::For(arquivo), ProcessoEncerrado(), QStringLiteral("kvd"), TLockFile::HostName());
+        const QByteArray reserva = Conteudo(TLockFile::For(nome));
+
+        TLockFile bloqueio(TLockFile::For(nome), nome);
+        EXPECT_EQ(bloqueio.TryLock(), TLockFile::TResult::InUse);
+        EXPECT_FALSE(bloqueio.IsLocked());
+        EXPECT_FALSE(bloqueio.Guards(arquivo));
+        EXPECT_EQ(Conteudo(TLockFile::For(nome)), reserva);
+
+        outro.Mata();
+        EXPECT_EQ(bloqueio.TryLock(), TLockFile::TResult::Locked);
+        EXPECT_TRUE(bloqueio.Guards(arquivo));
+    }
+}
+
 // While no one holds the file itself, a lock file of this computer is
 // stale whatever process it names: one that ended, or a number that runs
 // here (the first process of another PID namespace, or a number reused).
@@ -500,6 +608,11 @@
     EXPECT_EQ(bloqueio.Holder().pid, qint64(antigo.Pid()));
     EXPECT_FALSE(bloqueio.HoldsGuarded());
     EXPECT_FALSE(kvd_teste::BloqueadoParaOutros(arquivo));
+    // That program gone, the lock file and the file itself are this copy's.
+    antigo.Mata();
+    EXPECT_EQ(bloqueio.TryLock(), TLockFile::TResult::Locked);
+    EXPECT_TRUE(bloqueio.HoldsGuarded());
+    EXPECT_TRUE(kvd_teste::BloqueadoParaOutros(arquivo));
 }
 
 }  // namespace
